When a baseline JPEG is decoded at an eighth of its size, the setup for the scan repeats work. If several components name the same Huffman table, that table is built again for each of them. Cb and Cr of a 4:2:0 picture likewise each derive the same 2 x 2 inverse DCT terms from a quantisation table they share. A stream refused for a later component has already paid for the tables of the earlier ones.

Each table a scan uses should be built once, and only after every component has passed its checks. The streams accepted and the decoded pixels must stay the same.

The loop in `describeScan` treats each component as if it were alone. It looks up the DC and AC Huffman tables the component names, takes references to the matching entries of `scan.dcTables` and `scan.acTables`, and calls `buildTable` and `buildAcTable` on them straight away. The entries are indexed by table number, so two components that name the same number write the same entry twice. The second build reads the same source and produces the same content, so the result is correct but the work is wasted.

Take an ordinary 4:2:0 picture where luma names tables 0 and both chroma components name tables 1. The present loop builds DC and AC table 0 once, then DC and AC table 1 for Cb, then DC and AC table 1 again for Cr. That is three AC builds where two are needed. If all three components name table 0, it is three builds where one is needed. The AC build is the expensive one, because besides the symbol table it fills a run table with an entry for every 13-bit pattern. On a small picture that setup is probably a noticeable share of the whole decode.

The 2 x 2 inverse DCT terms have the same problem on a smaller scale. Each chroma component of a 4:2:0 picture owns a `TwoByTwoTerms` and fills it from its own copy of the quantisation table. Cb and Cr usually name the same quantisation table, so the same factors are copied and the same terms derived twice.

The order of work is also wrong. The check that refuses quantisation values above 32767 comes after the Huffman builds in the same iteration. Suppose the third component's quantisation table holds 40000. Today three DC and three AC builds run before `describeScan` returns false. With the checks first, the loop returns false at the same value and no table has been built. The caller then goes to libjpeg anyway, so everything spent here is lost.

I therefore let the loop only check and record. It points `out.dc` and `out.ac` at the entries by number, and for a 2 x 2 component it points `out.terms` at an entry chosen by the quantisation table's number. After the loop, `buildTables` goes over the four table numbers and builds exactly those entries some component points to. For the 4:2:0 example that gives two DC builds, two AC builds and one set of terms if the chroma components share a quantisation table.

The smaller alternative is a flag per table inside the existing loop, so that a second component skips the build. It would remove the repetition, but a stream refused at its last component would still have paid for the earlier tables, and the flags would be extra state whose only use is during setup. The pointers the components already need say which entries are in use. An unused `ScanComponent` has null pointers and so never matches an entry, which covers a grey picture with its single component.

Sharing the terms needs `terms` in `ScanComponent` to become a pointer, with the storage moving to `Scan` next to the Huffman tables. A component that does not use the 2 x 2 inverse DCT leaves the pointer null. That is safe because `decodeMcu` reads the terms only in the branch taken when `twoByTwo` is set, and the loop sets the pointer under that same condition. If Cb and Cr name different quantisation tables, they point to different entries and each gets its own terms.

Acceptance must not move. Every condition that returns false today still does: missing tables, a quantisation value over 32767, and a Huffman table refused by `buildTable` or `buildAcTable`. Only the order in which they are tested changes, and they all give the same answer, so a caller cannot tell which one came first. `buildTables` dereferences libjpeg's table pointers without testing them again, which is sound because an entry is pointed to only after the loop has found its source tables present. `dcQuant` still comes from the first quantisation value.

The pointers also need a stable target. They refer to arrays inside the `Scan` that the caller passes by reference, exactly as the Huffman pointers do already, so the terms add no new lifetime rule. The four stored sets of terms take slightly more room than the three held by the components, which is negligible beside the run tables.

Tests should pin the pixels against libjpeg's eighth decode for a 4:2:0 picture whose chroma components share their tables, for one where all components share one Huffman pair, and for one where Cb and Cr name different quantisation tables, since that last case is the one an error in the sharing would break. A quantisation value above 32767 in the last component should still give nothing. The saving itself is best seen in the existing rendition benchmark of `jpegDecodeEighth`, on a small picture, and I would not assert it in a unit test.

@@ -185,7 +185,7 @@
     int blocksHigh = 1;
     bool twoByTwo = false;  // decoded by the 2 x 2 inverse DCT (the chroma of 4:2:0)
     int32_t dcQuant = 0;
-    TwoByTwoTerms terms;  // for the 2 x 2 inverse DCT
+    const TwoByTwoTerms* terms = nullptr;  // for the 2 x 2 inverse DCT; null without it
     uint32_t lastDc = 0;  // wraps as libjpeg's int does
 };
 
@@ -193,6 +193,7 @@
 struct Scan {
     std::array<DcTable, 4> dcTables;
     std::array<AcTable, 4> acTables;
+    std::array<TwoByTwoTerms, 4> terms;  // by the number of the quantisation table
     std::array<ScanComponent, 3> components;
     int componentCount = 0;
     int lumaWide = 1;  // the luma's sampling: samples of an MCU row across per chroma sample
@@ -207,6 +208,30 @@
 
 bool samplingOf(const jpeg_component_info& component, int wide, int high) {
     return component.h_samp_factor == wide && component.v_samp_factor == high;
+}
+
+// Builds each table that the scan's components point to, once however many of them share it, from
+// libjpeg's table of the same number, which must be there; false for a Huffman table that is refused.
+bool buildTables(const jpeg_decompress_struct& info, Scan& scan) {
+    // Whether any component's pointer, the given member, is to this table.
+    const auto used = [&scan](auto member, const auto& table) {
+        return std::any_of(scan.components.begin(), scan.components.end(),
+                           [&](const ScanComponent& component) { return component.*member == &table; });
+    };
+    for (size_t number = 0; number < 4; ++number) {
+        DcTable& dc = scan.dcTables[number];
+        if (used(&ScanComponent::dc, dc) && !buildTable(*info.dc_huff_tbl_ptrs[number], true, dc)) return false;
+        AcTable& ac = scan.acTables[number];
+        if (used(&ScanComponent::ac, ac) && !buildAcTable(*info.ac_huff_tbl_ptrs[number], ac)) return false;
+        TwoByTwoTerms& terms = scan.terms[number];
+        if (used(&ScanComponent::terms, terms)) {
+            const JQUANT_TBL& quant = *info.quant_tbl_ptrs[number];
+            std::array<int32_t, 64> factors{};
+            std::copy(std::begin(quant.quantval), std::end(quant.quantval), factors.begin());
+            terms = twoByTwoTerms(factors);
+        }
+    }
+    return true;
 }
 
 // Fills scan from libjpeg's headers; false for any stream this decoder does not take.
@@ -242,26 +267,22 @@
         const JHUFF_TBL* ac = info.ac_huff_tbl_ptrs[component.ac_tbl_no];
         const JQUANT_TBL* quant = info.quant_tbl_ptrs[component.quant_tbl_no];
         if (!dc || !ac || !quant) return false;
-        DcTable& dcTable = scan.dcTables[size_t(component.dc_tbl_no)];
-        AcTable& acTable = scan.acTables[size_t(component.ac_tbl_no)];
-        if (!buildTable(*dc, true, dcTable) || !buildAcTable(*ac, acTable)) return false;
         ScanComponent& out = scan.components[size_t(i)];
-        out.dc = &dcTable;
-        out.ac = &acTable;
+        out.dc = &scan.dcTables[size_t(component.dc_tbl_no)];
+        out.ac = &scan.acTables[size_t(component.ac_tbl_no)];
         out.plane = size_t(component.component_index);
         const bool isLuma = out.plane == 0;
         out.blocksWide = isLuma ? scan.lumaWide : 1;
         out.blocksHigh = isLuma ? scan.lumaHigh : 1;
         out.twoByTwo = !isLuma && scan.lumaWide == 2 && scan.lumaHigh == 2;
         // libjpeg multiplies by its 16-bit copy of the table; past 32767 that copy differs.
-        std::array<int32_t, 64> factors{};
-        for (size_t k = 0; k < 64; ++k) {
-            if (quant->quantval[k] > 32767) return false;
-            factors[k] = quant->quantval[k];
-        }
-        out.dcQuant = factors[0];
-        if (out.twoByTwo) out.terms = twoByTwoTerms(factors);
-    }
+        for (const UINT16 factor : quant->quantval)
+            if (factor > 32767) return false;
+        out.dcQuant = quant->quantval[0];
+        if (out.twoByTwo) out.terms = &scan.terms[size_t(component.quant_tbl_no)];
+    }
+    // Only now that every component is taken: a stream refused above costs no table.
+    if (!buildTables(info, scan)) return false;
     const uint32_t mcuWidth = 8 * uint32_t(scan.lumaWide), mcuHeight = 8 * uint32_t(scan.lumaHigh);
     scan.mcuColumns = (info.image_width + mcuWidth - 1) / mcuWidth;
     scan.mcuRows = (info.image_height + mcuHeight - 1) / mcuHeight;
@@ -295,7 +316,7 @@
                     if (std::abs(dc) > INT16_MAX) return false;
                     TwoByTwoSums sums{};
                     sums[0] = int64_t(dc) * (int64_t(1) << 15);
-                    if (!readAcSums(reader, *component.ac, component.terms, sums) ||
+                    if (!readAcSums(reader, *component.ac, *component.terms, sums) ||
                         !inverseDct2x2(sums, limit, plane + left, plane + rows.stride + left))
                         return false;
                     continue;
